The tile picker's strip can offer the same tile at several turns, and a pick gives a grid cell the candidate's turn along with its tile. The strip shows none of this. Every candidate is drawn upright, so two entries for one tile look identical, and the user learns the turn only after picking. Please make the strip state the turn of a turned candidate, in degrees, on its picture. Candidates without a turn should look exactly as they do today. What a pick does must stay as it is, including for ring cells, which keep their own turn.

A candidate in the strip is a `TGoodTileRec`, which carries a tile id and also a turn index `R` from 0 to 11. `Cell_PickCandidate` uses both for a grid cell, because it calls `Cell_SetTile_R` with `candidate.TileID` and `candidate.R`. `CandidateStrip_Draw` uses only the tile: the preview comes from the tile's thumbnail and `items[t].ICinfo`, and the drawing loop copies that preview into the slot. `R` is never consulted on the way to the screen, so the user chooses without seeing half of what the choice does.

The effect is clearest when one tile is in the list more than once. `TGoodTileList` has `TryAddTile_R`, which takes a turn next to the tile id, so a ranked list can probably hold the same tile at several turns. Those entries produce identical previews. The user sees duplicates where the list has distinct results, and telling them apart means picking one and looking at the mosaic.

The obvious alternative is to turn the photo itself. I decide against that for two reasons. I would have to fix the direction of a positive turn here, and it would have to agree with the final mosaic drawing, which this function does not touch. A photo turned by 30 degrees also no longer fits a square 128 pixels wide, so it would have to be cropped or shrunk. A label in degrees states exactly what the record holds and needs neither decision.

A related idea is to switch the colours under the photo to `ICinfoS[R]`, the statistics that the library keeps for each turned position. With an upright photo above them, though, the 8 x 8 grid would no longer correspond to the picture it sits under. I keep `ICinfo`, so photo and colours still describe the same upright tile, and the label alone speaks about the turn. A short comment next to `Bmp_ColorInfoPreview` records that this is deliberate.

The angle should follow from the library's own constant and not from a literal 30. `TileTurns` is 12 and the turned statistics are documented as k x 30 degrees, so `R * 360 / TileTurns` gives the angle. A `static_assert` that 360 divides evenly by `TileTurns` keeps the integer division honest if that constant ever changes. The indexes 1 to 11 then give eleven different labels, from 30° to 330°.

The range needs care at both ends. Index 0 means no turn, and a "0°" on every ordinary slot would only be clutter, so it gets no label. An index below 0 or from 12 upwards is not a turn the library knows. `CandidateTurnDegrees` returns 0 for it as well, and the slot is drawn without a label instead of with an angle that means nothing. This affects the picture only; the value passed on by a pick is not checked or altered.

Take slots 1 and 2 that both hold tile 7, the first with `R` 0 and the second with `R` 3. Under the present loop both get the same preview, one drawn at x = 128 and the other at x = 256, and nothing differs between them. With the label, slot 1 keeps exactly that drawing. Slot 2 gets the same preview with a plate of 44 x 20 pixels over it at (260, 4), reading "90°", since 3 * 360 / 12 is 90. With `R` 11 the plate would read "330°", which is as long as a label gets.

The label has to stay readable on any photo. A plain white or black text would vanish on some of them, so I put white text on a black plate. The plate is drawn at an opacity of 0.7, which darkens even a white photo well below the text while letting some of the picture through. It sits in the top left corner with an inset of 4 pixels, so it covers little of the photo and stays clear of the colours below.

Order and skipping matter in the loop. The label must come after `DrawBitmap` for the same slot, because otherwise the preview would paint over it. A slot whose preview is null is skipped before either call, so it stays white with no label floating in it, as it is white now. A candidate whose photo cannot be read still has a preview with its colours, according to the documented behaviour, so it does get its label. That is useful, because the turn still applies to it.

The drawing needs no new state outside the function. `TCanvas` keeps fill colour and font across calls, but this canvas is local to `CandidateStrip_Draw`, and `DrawBitmap` takes its opacity as an argument. `DrawTurnLabel` can therefore set `FillColor`, `FontSize` and `FontBold` itself without restoring them. The labels are painted in the one open scene on the calling thread, after the parallel work on the previews has finished.

Ring cells are the one place where the label and the result of a pick differ. For an address with `Y` equal to -1, `Cell_PickCandidate` calls `Cell_SetTile` and leaves the turn alone. `CandidateStrip_Draw` receives only the list, so it cannot know which kind of cell the list belongs to. The label thus tells the turn of the candidate, not a promise about the cell. I keep the pick as it is and extend its comment to say this, because a reader who knows the label might otherwise take the ring branch for a mistake.

A test can draw two strips from lists that differ only in `R`. With 0 against 3, the pixels should differ inside the plate's rectangle and be equal everywhere else in the slot. With 0 against 12 or -1, the two strips should be identical. A null preview together with a valid turn should leave the slot entirely white. I would not pin the glyphs themselves, since they depend on the installed font. The picker window calls `CandidateStrip_Draw` with the same two arguments as before, so nothing has to change there.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The label of a turned candidate: light text on a dark, slightly transparent
+// plate in the top left corner of the slot, over the photo.
+constexpr double TurnLabelInset = 4;
+constexpr double TurnLabelWidth = 44;
+constexpr double TurnLabelHeight = 20;
+constexpr float TurnLabelRadius = 4;
+constexpr float TurnLabelFontSize = 13;
+constexpr float TurnLabelPlateOpacity = 0.7f;
+constexpr TAlphaColor TurnLabelPlateColor = 0xFF000000;
+constexpr TAlphaColor TurnLabelTextColor = 0xFFFFFFFF;
+
+static_assert(360 % TileTurns == 0, "a turn is a whole number of degrees");
+
+} // namespace
 
 int CandidateStrip_Shown(int32_t count)
 {
@@ -37,6 +54,35 @@
     return static_cast<int>(slot);
 }
 
+namespace {
+
+// The candidate's turn in degrees; 0 when it has none or its index names no
+// turn of the library.
+int CandidateTurnDegrees(const TGoodTileRec& candidate)
+{
+    if (candidate.R <= 0 || candidate.R >= TileTurns)
+        return 0;
+    return candidate.R * 360 / TileTurns;
+}
+
+// Writes the candidate's turn over its drawn slot; a candidate without a turn
+// gets no label. Draws into the caller's open scene.
+void DrawTurnLabel(TCanvas& canvas, const QRectF& slot, const TGoodTileRec& candidate)
+{
+    const int degrees = CandidateTurnDegrees(candidate);
+    if (degrees == 0)
+        return;
+    const QRectF plate(slot.left() + TurnLabelInset, slot.top() + TurnLabelInset, TurnLabelWidth, TurnLabelHeight);
+    canvas.FillColor = TurnLabelPlateColor;
+    canvas.FillRect(plate, TurnLabelRadius, TurnLabelPlateOpacity);
+    canvas.FillColor = TurnLabelTextColor;
+    canvas.FontSize = TurnLabelFontSize;
+    canvas.FontBold = true;
+    canvas.FillText(plate, QStringLiteral("%1\u00B0").arg(degrees), 1.0f);
+}
+
+} // namespace
+
 void CandidateStrip_Draw(const TGoodTileList& list, QImage& strip)
 {
     strip = QImage(CandidateSlotWidth * CandidateStripSlots, CandidateSlotHeight, QImage::Format_ARGB32);
@@ -51,15 +97,20 @@
             return;
         const QImage photo =
             SharedThumbnails().Thumbnail(MainTilelib->GetFullName(t), QSize(CandidateSlotWidth, CandidateSlotWidth));
+        // Photo and colours both show the tile upright, so that they belong
+        // together; the label drawn over them tells the candidate's turn.
         Bmp_ColorInfoPreview(MainTilelib->items[t].ICinfo, photo, previews[i]);
     });
     TCanvas canvas(strip);
     if (!canvas.BeginScene())
         return;
-    for (int i = 0; i < shown; ++i)
-        if (!previews[i].isNull())
-            canvas.DrawBitmap(previews[i], QRectF(previews[i].rect()),
-                              QRectF(i * CandidateSlotWidth, 0, CandidateSlotWidth, CandidateSlotHeight), 1.0f);
+    for (int i = 0; i < shown; ++i) {
+        if (previews[i].isNull())
+            continue;
+        const QRectF slot(i * CandidateSlotWidth, 0, CandidateSlotWidth, CandidateSlotHeight);
+        canvas.DrawBitmap(previews[i], QRectF(previews[i].rect()), slot, 1.0f);
+        DrawTurnLabel(canvas, slot, list.Tiles[i]);
+    }
     canvas.EndScene();
 }
 
@@ -101,7 +152,9 @@
     if (!cell)
         return false;
     ReleaseTile(*cell);
-    // A ring cell keeps its place on the ring, as matching leaves it.
+    // A ring cell keeps its place on the ring, as matching leaves it, also
+    // when the strip labels the candidate with a turn: the label tells the
+    // candidate's turn, and only a grid cell takes it.
     if (address.Y == -1)
         mproject->Cell_SetTile(*cell, candidate.TileID);
     else
